The import and export tests check destination names with commas, quotes, semicolons and blanks at the ends, but no destination that begins with =, +, -, @ or an apostrophe. Rate sheets put an extra apostrophe before such names so that a spreadsheet shows them as text, and an import has to take it off again. Please cover this in both directions: what the export writes, re-importing it unedited, changing a rate under such a name, creating such destinations, and matching them in other capitals. Otherwise a slip could quietly create duplicate destinations.

The rate sheet code has a rule about names that the tests here do not exercise. RateSheetCsv::formulaGuarded puts an apostrophe before a name that begins with =, +, -, @ or an apostrophe, because a spreadsheet would otherwise run the cell as a formula. RateSheetCsv::withoutFormulaGuard removes one leading apostrophe. The export is documented to use the first, and the import must use the second for names to survive the trip.

The closest existing test is namesWithCommasAndQuotesRoundTrip. Its own comment says what it covers: a comma with quotes, blanks at either end, and a semicolon. Those are questions of CSV quoting, which a reader undoes while it splits the fields. The apostrophe is different: it is an ordinary character of the field, and it stays there until something removes it on purpose.

That makes a failure easy to miss. Suppose the import stopped removing the apostrophe. An exported =NORD would come back as '=NORD, which is a perfectly acceptable new name. The import would create a second destination and report success, and the clerk would have two entries for one place. The tests as they stand would probably all still pass.

I want the check at the level where the damage would show, which is the database file and the summary the command prints. Testing only the two RateSheetCsv functions would prove that they are inverses, but not that the export and the import call them. So the round trip goes through exportTo and rates, and it compares the two functions' results as well, since each row already holds both spellings.

I considered adding the new names to the list in namesWithCommasAndQuotesRoundTrip. That would change the creation counts it expects and mix two unrelated reasons for a failure. A data-driven test of its own names the offending character in its row, so a failure with @ is told apart from one with the minus sign at once.

Each row of formulaLikeNamesRoundTrip holds the name as the file stores it and the field as the sheet should hold it. For =NORD the field is '=NORD. For 'ANSE, which already begins with an apostrophe, it is ''ANSE, with two. That row matters because the import takes one leading apostrophe away: if the export did not add one, the name would lose its own. SAINTE-FOY is the counterexample: its minus sign stands inside the name, so the field equals the name.

The test adds the destination to the fixture and gives ACME an LTL rate of 8 for it. With =NORD, the exported weight sheet should then contain the record '=NORD,,8.00,,,,, on a line of its own. I build the expected record with RateSheetCsv::record instead of typing the bytes, because whether a field needs quotes is a separate matter that this test should not depend on. Putting CR LF in front of it ensures that the match starts at the beginning of a record.

Importing that sheet unedited should say "Nothing to save" and leave the hash of the database unchanged. This is the strongest statement available for the round trip, and the neighbouring test already ends the same way. If '=NORD were taken literally, the import would create a destination, so both the message and the hash would differ.

An import that changes nothing does not show that a change reaches the right row. So the test then imports a one-row sheet that gives the guarded field a rate of 9. The summary should start with one rate changed, no destination newly served and none created, and the stored LTL rate should read 90000 ten-thousandths. The destination should still be there exactly once. Without the removal, the same sheet would report one destination created, and the rate under =NORD would stay at 80000.

Creation needs its own test, because the round trip only meets destinations that already exist. formulaLikeNamesCreatedWithoutTheGuard parses five new names in small letters. Three stand behind the apostrophe, as an export writes them, and -est and @ouest stand without it, as a clerk would type them. Both forms are legitimate input, since a name without a leading apostrophe has nothing to remove.

For that sheet the plan should have no problems, five creations and five changed rates, and apply should return the same Summary. Afterwards =NORD, +SUD, -EST, @OUEST and 'ANSE should each exist once, with rates from 10000 to 50000 in sheet order. I also check that '=NORD, '+SUD and ''ANSE do not exist. Planning the same sheet again should then find five unchanged rows, which shows that the guarded spelling finds the destination it has just created.

The last interaction is with capitals. sameDestinationInOtherCapitals already stores a destination, imports another spelling and expects a match or a creation, so two more rows fit it without any change to its body. With =LÉVIS stored, both '=lévis and =lévis should count as newly served and not as created. The accented letter keeps the case-insensitive comparison honest, because the removal of the apostrophe has to happen before the names are compared.

One ambiguity I leave alone on purpose. If a clerk types 'ANSE meaning a name that really begins with an apostrophe, removing one apostrophe gives ANSE. That follows from the documented behaviour of withoutFormulaGuard, and pinning it in an import test would add nothing to the round trip. The tests therefore use the doubled form wherever the stored name begins with an apostrophe.

No program code has to change: the behaviour is documented in the headers, and these cases only hold it in place. One assumption remains to be checked by running them, namely that the sheet reader removes the apostrophe before the import looks names up. The comment on withoutFormulaGuard strongly suggests it. The comment at the top of the tests should also state the convention, because a reader who meets ''ANSE in an expected value would otherwise take it for a typing mistake.

@@ -6,7 +6,8 @@
  * command lines, write and read sheet files, and query the file directly. A SHA-256 hash of the
  * whole file, taken before an action and compared after it, shows that refusals, dry runs and
  * no-op imports write nothing; rates are compared as stored integers in ten-thousandths, so 12.00
- * in a sheet is 120000.
+ * in a sheet is 120000. A destination name that begins with =, +, -, @ or an apostrophe stands in
+ * an exported sheet behind one more apostrophe, the guard, which an import takes off again.
  */
 #include "rateadjust/RateGridFixture.h"
 
@@ -47,7 +48,10 @@
     void badFieldRefusesTheWholeSheet();
     void failedWriteLeavesNothing();
     void newDestinationsCreatedInCapitalsAndServed();
+    void formulaLikeNamesCreatedWithoutTheGuard();
     void namesWithCommasAndQuotesRoundTrip();
+    void formulaLikeNamesRoundTrip_data();
+    void formulaLikeNamesRoundTrip();
     void namesDifferingInBlanksRefused_data();
     void namesDifferingInBlanksRefused();
     void dryRunWritesNothing();
@@ -459,6 +463,42 @@
     QCOMPARE(again.unchangedRows, 4);
 }
 
+void tst_RateSheetImport::formulaLikeNamesCreatedWithoutTheGuard()
+{
+    // New names, three behind the guard as an export writes them, two as a clerk types them.
+    const QByteArray sheet = "Destination,LTL\r\n"
+                             "'=nord,1\r\n"
+                             "'+sud,2\r\n"
+                             "-est,3\r\n"
+                             "@ouest,4\r\n"
+                             "''anse,5\r\n"; // the name itself begins with an apostrophe
+    const RateSheet parsed = RateSheet::parse(sheet, RateKind::Weight);
+    QVERIFY(parsed.ok());
+    RateSheetImport import(m_fixture->database(), m_fixture->carrier("ACME"), RateKind::Weight);
+    const RateSheetImport::Summary planned = import.plan(parsed);
+    QVERIFY(planned.problems.isEmpty());
+    QCOMPARE(planned.created, 5);
+    QCOMPARE(planned.newlyServed, 0);
+    QCOMPARE(planned.ratesChanged, 5);
+    QCOMPARE(import.apply(parsed), planned);
+
+    // In the sheet's order, so the rates are 1.00 to 5.00.
+    const QStringList names {QStringLiteral("=NORD"), QStringLiteral("+SUD"),
+        QStringLiteral("-EST"), QStringLiteral("@OUEST"), QStringLiteral("'ANSE")};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(destinationCount(names[i]), 1);
+        QCOMPARE(rate("ACME", names[i].toUtf8().constData(), "LTL"), qint64(i + 1) * 10000);
+    }
+    // The guard never reaches the file.
+    for (const char *guarded : {"'=NORD", "'+SUD", "''ANSE"})
+        QCOMPARE(destinationCount(QString::fromUtf8(guarded)), 0);
+
+    // The same sheet again finds the destinations it created.
+    const RateSheetImport::Summary again = import.plan(parsed);
+    QCOMPARE(again.ratesChanged + again.created + again.newlyServed, 0);
+    QCOMPARE(again.unchangedRows, 5);
+}
+
 void tst_RateSheetImport::namesWithCommasAndQuotesRoundTrip()
 {
     // Each name needs care in a CSV field: a comma with quotes, blanks at either end, a semicolon.
@@ -505,6 +545,58 @@
     QCOMPARE(second.errors, QStringList());
     QVERIFY(second.output.contains("Nothing to save"));
     QCOMPARE(databaseHash(), before);
+}
+
+void tst_RateSheetImport::formulaLikeNamesRoundTrip_data()
+{
+    QTest::addColumn<QString>("name"); // as the file stores it
+    QTest::addColumn<QString>("field"); // as the sheet holds it
+
+    QTest::newRow("equals sign") << "=NORD" << "'=NORD";
+    QTest::newRow("plus sign") << "+SUD" << "'+SUD";
+    QTest::newRow("minus sign") << "-EST" << "'-EST";
+    QTest::newRow("at sign") << "@OUEST" << "'@OUEST";
+    // Guarded too, or the import would take the name's own apostrophe off.
+    QTest::newRow("apostrophe") << "'ANSE" << "''ANSE";
+    // Only the first character counts.
+    QTest::newRow("minus sign inside") << "SAINTE-FOY" << "SAINTE-FOY";
+}
+
+void tst_RateSheetImport::formulaLikeNamesRoundTrip()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, field);
+    QCOMPARE(RateSheetCsv::formulaGuarded(name), field);
+    QCOMPARE(RateSheetCsv::withoutFormulaGuard(field), name);
+
+    m_fixture->addDestination(name);
+    m_fixture->tarif("ACME", name.toUtf8().constData(), {{"LTL", 8}});
+    const QString path = exportTo("ACME", "weight", QStringLiteral("formula.csv"));
+    // Destination, Min, LTL and the five weight columns after it.
+    const QString record = RateSheetCsv::record({field, QString(), QStringLiteral("8.00"),
+        QString(), QString(), QString(), QString(), QString()});
+    QVERIFY(fileBytes(path).contains(QByteArray("\r\n") + record.toUtf8()));
+
+    const auto importSheet = [this](const QString &sheet) {
+        return rates({QStringLiteral("import"), QStringLiteral("--carrier"),
+            QStringLiteral("ACME"), QStringLiteral("--kind"), QStringLiteral("weight"),
+            QStringLiteral("--csv"), sheet});
+    };
+    const QByteArray before = databaseHash();
+    const RatesCommand::Outcome unedited = importSheet(path);
+    QCOMPARE(unedited.errors, QStringList());
+    QVERIFY(unedited.output.contains("Nothing to save"));
+    QCOMPARE(databaseHash(), before);
+
+    // A changed rate goes to the destination already there, not to a new one.
+    const RatesCommand::Outcome edited = importSheet(writeSheet(QStringLiteral("edited.csv"),
+        QStringLiteral("Destination,LTL\r\n%1,9\r\n").arg(field).toUtf8()));
+    QCOMPARE(edited.errors, QStringList());
+    QVERIFY2(edited.output.startsWith("Rates changed: 1\nDestinations newly served: 0\n"
+                                      "Destinations created: 0\n"),
+        edited.output.constData());
+    QCOMPARE(destinationCount(name), 1);
+    QCOMPARE(rate("ACME", name.toUtf8().constData(), "LTL"), qint64(90000));
 }
 
 void tst_RateSheetImport::namesDifferingInBlanksRefused_data()
@@ -792,6 +884,9 @@
     QTest::newRow("é and É") << u("LÉVIS") << u("lévis") << 0;
     // E and É are different letters, so MONTREAL is a new destination beside MONTRÉAL.
     QTest::newRow("another accent is another place") << u("MONTRÉAL") << u("MONTREAL") << 1;
+    // The guard before a formula sign is no part of the name, whether or not the sheet has it.
+    QTest::newRow("formula sign behind the guard") << u("=LÉVIS") << u("'=lévis") << 0;
+    QTest::newRow("formula sign without the guard") << u("=LÉVIS") << u("=lévis") << 0;
 }
 
 void tst_RateSheetImport::sameDestinationInOtherCapitals()
